When xlsx cells are cut, decode counts them and describes the first one by its place among the records written. If the table comes from several files, or from records picked with --where or --sort, that place does not lead back to the input: record 120 of the workbook may be record 20 of the second file. In those cases, also say which input file the first cut cell comes from and its record number within that file, with standard input shown as "-". The existing message, the exit status and --allow-truncation must stay as they are.

At the end of `decodeAs`, when `written.cut.count` is above zero, the command prints one message made of the output name, `describeCutCells(written.cut, written.cutTitles)` and, without `--allow-truncation`, a hint. The only facts handed to `describeCutCells` are the `CutCells` and the titles. `CutCells::firstRecord` is 1 for the first record written, so it is a position in the workbook and not in any input file.

That position is enough when one file is decoded from start to end, because the workbook's record N is then the file's record N. It stops being enough as soon as a second path is given or a query picks or reorders the records. The person who reads the message has to add up the record counts of the files by hand, and after `--sort` there is no simple arithmetic at all. A cut cell means that the workbook lacks part of a record, so going back to that record is the natural next step.

Everything needed for the answer is still in scope at that point. `picked` holds the row numbers in the order in which they were written, or is unset when the records were written in file order. `index` maps a row to its file through `fileOfRow`, and `IndexedFile::firstRow` turns the row number into a number within that file. I therefore put this in a small helper, `describeSource`, which takes a position counted from 0 among the records written.

The other route would be to have `CountingSource` remember origins as the rows pass through it. It already has an `origin()` that renames standard input, so the idea is tempting. However, nobody knows that a cell was cut until the writer handles it, and the xlsx path reads through `PrefetchedRows`, which runs ahead on another thread. The source would have to keep an origin for every row, or the writer would have to report one. A lookup after the writing costs nothing during the export and happens only when something was cut.

I print the place as a second message and leave the first one alone. `describeCutCells` probably names the record and the column already, and its wording is not this function's to change. Scripts that look for the present text or for the hint about `--allow-truncation` keep finding the same line. Both messages go through `printError` and ignore `--quiet`, as the present one does, for the reason its comment gives.

Take `a.dat` with 100 records and `b.dat` with 50, decoded in that order, where the first cut cell belongs to the 20th record of `b.dat`. `firstRecord` is 120. Under the present lines the message rests on 120 alone and neither input file is mentioned. Under the new lines the position is 119, `picked` is unset, so the row is 119 as well; `b.dat` has `firstRow` 100, and 119 - 100 + 1 gives 20. With `out.xlsx` as the output, the second message says that the first cut cell comes from record 20 of b.dat.

Now suppose that a condition keeps only rows 4 and 119 of the same index. `firstRecord` is then 2, which today says even less about the input. The new code reads entry 1 of `picked`, gets row 119 and again arrives at record 20 of `b.dat`. Reading the list through a `std::span<const RowNumber>` matches the way `ListedRowSource` takes it, so the lookup uses the same order as the writing did.

For a single file without a query I leave the second message out, since it would only repeat the number. The condition is `picked` being set or `index.files()` holding more than one file. An empty file counts towards that size too, which is harmless: the message then names the file that really holds the record. Standard input is opened by a path the user never typed, so the name goes through `input.shown()`, which gives "-" for it. Subtracting 1 from `firstRecord` is safe because the function returns early when `count` is 0, and a counted cell has a record numbered from 1.

With this addition the block at the end of `decodeAs` would grow further, so I move it whole into `reportCutCells`, which returns the exit status. `decodeAs` ends by returning that status. The outcomes are the same as before: `kExitOk` when no cell was cut or `--allow-truncation` is given, and `kExitFailure` otherwise. The comment above `Written` also gains a sentence, because `cut.firstRecord` now has a second reader who must know what it counts.

Tests should decode two files to xlsx with a cell over 32,767 characters in the second one, and check the file name and the record number there. A second case should use `--sort` or `--where`, so that the position written differs from the position in the file, and a third should pass "-" as one of the paths. One file without a query should still give the single present message. Each case should also check the exit status with and without `--allow-truncation`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <span>
 #include <sstream>
 #include <variant>
 
@@ -77,6 +78,20 @@
     const StandardInput& input_;
 };
 
+// "record N of FILE" for the record at `position` (from 0) among the records written: N counts
+// from 1 within its file, and standard input is named "-". `picked` are the rows written, in their
+// order; unset when every record of `index` was written in file order.
+std::string describeSource(const RecordIndex& index, const std::optional<RowList>& picked,
+                           std::uint64_t position, const StandardInput& input) {
+    std::uint64_t row = position;
+    if (picked) {
+        const std::span<const RowNumber> rows = *picked;
+        row = rows[position];
+    }
+    const IndexedFile& file = index.files()[index.fileOfRow(row)];
+    return "record " + std::to_string(row - file.firstRow + 1) + " of " + input.shown(file.path);
+}
+
 // Warns of each file whose end forms no record, and of each file without a record: a cut file
 // or the wrong type.
 void warnOfLeftovers(const RecordIndex& index, const StandardInput& input) {
@@ -99,7 +114,8 @@
 
 // `appended` is set by the sqlite paths alone, and `cut` by those that go through exportGrid().
 // The titles are kept because --columns may have dropped or reordered them, so a cut cell's column
-// cannot be looked up in the entry's own titles.
+// cannot be looked up in the entry's own titles. `cut.firstRecord` counts the records written, not
+// those of an input file; describeSource() leads from it back to the input.
 struct Written {
     std::optional<AppendSummary> appended;
     CutCells cut;
@@ -210,6 +226,27 @@
     return written;
 }
 
+// Tells of the cells the workbook could not hold in full, if any; returns the exit status.
+int reportCutCells(const DecodeOptions& options, const RecordIndex& index,
+                   const std::optional<RowList>& picked, const Written& written,
+                   const StandardInput& input) {
+    if (written.cut.count == 0) {
+        return kExitOk;
+    }
+    // Said even with --quiet: the workbook lacks part of what the records hold.
+    printError(*options.output + ": " + describeCutCells(written.cut, written.cutTitles) +
+               (options.allowTruncation ? "" : "; give --allow-truncation to accept cut cells"));
+    // With one file written from start to end, the record's number in the workbook is its number
+    // in the file as well, and a second message would only repeat it.
+    if (picked || index.files().size() > 1) {
+        printError(*options.output + ": the first cut cell comes from " +
+                   describeSource(index, picked, written.cut.firstRecord - 1, input));
+    }
+    // The writing is over by now, so --allow-truncation decides only the exit status and
+    // whether the hint is added, not what the workbook holds.
+    return options.allowTruncation ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 // Each step returns a status when the command has to end there and nullopt to go on.
@@ -390,16 +427,7 @@
                       << written.appended->alreadyPresent << " already present\n";
         }
     }
-    if (written.cut.count > 0) {
-        // Said even with --quiet: the workbook lacks part of what the records hold.
-        printError(
-            *options.output + ": " + describeCutCells(written.cut, written.cutTitles) +
-            (options.allowTruncation ? "" : "; give --allow-truncation to accept cut cells"));
-        // The writing is over by now, so --allow-truncation decides only the exit status and
-        // whether the hint is added, not what the workbook holds.
-        return options.allowTruncation ? kExitOk : kExitFailure;
-    }
-    return kExitOk;
+    return reportCutCells(options, index, picked, written, input);
 }
 
 }  // namespace tallyscope
